The hide-level dialog lists the shortcuts Alt+Shift+, Alt+Shift+. and Alt+Shift+/ in its memo, but pressing them while the dialog is open does nothing. They should choose the matching radio item there and refresh the preview, leaving the check box as it is.

The constructor fills memNote with three lines that pair an action with a shortcut: Alt+Shift+, for no hiding, Alt+Shift+. for hiding all and Alt+Shift+/ for keeping durations. The text is all the dialog does with them. The controls react through rdgNote->OnClick and the toggled signal of cbHideOtherSymbol, so a user who reads the hint and tries the key sees no change. TVek4ModalDialog offers AddKey for further keys of a dialog, and it handles them before the focused control does, so the read-only memo does not get in the way.

I keep the keys in a small table next to LevelTable, each with its item index, and register them in the constructor right after the memo text. The action is ClickItem rather than SetItemIndex. SetItemIndex is silent, so the picture would go stale unless I also called UpdatePreview, whereas ClickItem fires OnClick, which already does that. I do not write a level directly, because the check box is a separate choice and a shortcut that names an item should not overrule it.

AddKey needs an exact modifier match, and the key itself is a subtlety: with Shift held, Qt may report the shifted character, so on a US layout Shift with the comma key typically arrives as Key_Less rather than Key_Comma. I therefore bind both forms for each shortcut. Layouts that put other characters on these keys with Shift may still miss, which I accept. The memo names no shortcut for the digit-only item, so I invent none.

Take a dialog with the first item chosen and the box checked. Today Alt+Shift+/ leaves it like that. With the binding, item 2 becomes chosen and the box stays checked, which is the shlDurationExclude2 entry of its row; with the box clear it is shlDurationExclude. A test should send both key forms of each shortcut, check ItemIndex for 0, 1 and 2, and confirm that the check box keeps its state.

@@ -22,6 +22,19 @@
     {shlDurationExclude, shlDurationExclude2},
     {shlDigitOnly, shlDigitOnly2},
 };
+
+// The shortcuts that memNote names, all with Alt+Shift, and the item of rdgNote each one chooses.
+// With Shift held the key may arrive as the plain or as the shifted character, so both are listed.
+struct TItemKey {
+    int Plain;
+    int Shifted;
+    int32_t Item;
+};
+const TItemKey ItemKeys[] = {
+    {Qt::Key_Comma, Qt::Key_Less, 0},
+    {Qt::Key_Period, Qt::Key_Greater, 1},
+    {Qt::Key_Slash, Qt::Key_Question, 2},
+};
 } // namespace
 
 TVek4FormEditHideLevel::TVek4FormEditHideLevel() {
@@ -40,6 +53,11 @@
         QStringLiteral("不隐藏          快捷键是Alt+Shift+,\n全部隐藏      快捷键是Alt+Shift+.\n"
                        "仅保留时值  快捷键是Alt+Shift+/"));
     memNote->setMaximumHeight(70);
+    // ClickItem runs OnClick, so the preview follows; the check box keeps its state.
+    for (const TItemKey &ItemKey : ItemKeys)
+        for (const int Key : {ItemKey.Plain, ItemKey.Shifted})
+            AddKey(Key, Qt::AltModifier | Qt::ShiftModifier,
+                   [this, Item = ItemKey.Item] { rdgNote->ClickItem(Item); });
     imgPreview = new TVek4HMIImage(this, QStringLiteral("imgPreview"), QSize(320, 90));
     rdgNote->OnClick = [this] { UpdatePreview(); };
     connect(cbHideOtherSymbol, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
